The open part of the drop-down list is as wide as its widest entry, with no upper limit. One very long entry therefore makes the list wider than the monitor's work area, and the end of that entry cannot be seen. The open list should be no wider than the work area of the monitor the control is on, also after the window has moved to another monitor. Rows that no longer fit should lose their middle, as the closed box already does, so that both ends stay readable. Rows that fit and the closed box should look as they do today.

ApplyFont measures every entry in the new font, takes the widest, adds room for the margins and the scroll bar, and sends the sum with CB_SETDROPPEDWIDTH. Nothing compares that sum with the screen. OnDrawItem relies on the result: it calls ElideMiddle only when ODS_COMBOBOXEDIT marks the closed box, and its comment says that open rows stay whole because ApplyFont made the list wide enough. Both parts are consistent with each other, but they hold only while the widest entry is narrower than the monitor.

When an entry is wider than that, the list asks for more pixels than the monitor has. Wherever the system places such a list, part of each long row is out of sight. The lost part is probably the end, because the text is drawn with DT_LEFT. That is a poor place to lose text, since long entries often begin alike and differ in their last characters. The closed box already solves this by cutting out the middle, so the open list is the only part without an answer.

The limit I want is the width of the work area of the monitor that holds the control, which GetMonitorInfoW reports in rcWork. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the window is partly or wholly off screen. I prefer the work area to the full monitor rectangle, because a taskbar docked at the side takes some of the width. I could also limit the list to the room between the box's left edge and the right edge of the monitor. That would make the list needlessly narrow for a box near the right edge, and placing the list is the combo box's own job, so I leave the position alone.

Limiting the width in ApplyFont alone is not enough. The form probably calls ApplyFont when it is laid out and when the DPI changes, but a move between two monitors of equal DPI and different width changes neither the font nor the DPI. The list would then keep the limit of the monitor it left. CBN_DROPDOWN is sent just before the list becomes visible, and OnCommand already receives the notification codes of this control, so that is the right moment to fit the width again.

On opening, I measure the entries again instead of only shrinking the current width. A list that was limited on a narrow monitor has lost its wanted width, so shrinking alone could never widen it again on a larger one. Remembering the widest value would need another member in the class declaration. Measuring a pick list once per opening should cost very little, so I accept the repeated work. ApplyFont still sets the width as well, so code that reads the dropped width right after ApplyFont still finds a fitted value.

Both callers need the same steps, so the measuring moves into one helper in the unnamed namespace, which takes the list's handle, the font and the DPI. Its arithmetic stays as it is: the widest entry, plus Scale(8, dpi), plus the scroll bar's width from MetricAt. Only then does the limit apply, through std::min. If GetMonitorInfoW fails, the wanted width is used unchanged, which is what happens today.

The drawing has to change together with the width, because a limited list with whole rows would simply clip them. OnDrawItem can now call ElideMiddle for every row and for the closed box alike. A text that fits comes back whole, so ordinary rows are painted as before, and the closedBox flag has no further use. The width passed to ElideMiddle comes from rcItem less the two margins, so a scroll bar beside the rows is accounted for without extra arithmetic.

Take 96 dpi, a scroll bar 17 pixels wide and a work area 1366 pixels wide. With a widest entry of 1500 pixels, the present code sends 1500 + 8 + 17 = 1525, which is 159 pixels more than the work area, and draws the row whole. The new code sends 1366, and the row is drawn with its middle cut out. With a widest entry of 200 pixels, both versions send 225 and the row stays whole.

One edge case is a list that opens before ApplyFont has given it a font. There font_ is still nullptr, and measuring would use the font that GetDC supplies. I skip the refit in that case, so such a list keeps the width the system gave it. The branch for CBN_SELCHANGE is untouched, so onChange fires exactly when it does now.

A test should create a list with one entry far wider than the work area, call ApplyFont and check that CB_GETDROPPEDWIDTH does not exceed the work area's width. A second check with short entries should find the unlimited sum. The refit on opening can be tested by setting a wrong dropped width by hand, sending CB_SHOWDROPDOWN and reading the width again. That last test needs a parent window that passes WM_COMMAND to the ControlHost, because otherwise OnCommand is not called.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed-height, owner-drawn combo box: the system keeps the entries and the selection,
  * while this code measures and paints them. OnMeasureItem and OnDrawItem work with the DPI and
- * font held in the object, and ApplyFont replaces both and resizes the rows and the open list. A
- * window subclass sees the wheel before the combo box does and may hand it to another window.
+ * font held in the object, and ApplyFont replaces both and resizes the rows and the open list. The
+ * open list is fitted to its monitor again each time it opens. A window subclass sees the wheel
+ * before the combo box does and may hand it to another window.
  */
 #include "win/list_control.h"
 
@@ -25,6 +26,33 @@
 constexpr int kFrame = 6;
 // How many entries the open list shows.
 constexpr int kDropItems = 8;
+
+// Makes the open list as wide as its widest entry in `font`, but no wider than the work area of
+// the monitor the control is on.
+void FitDroppedWidth(HWND list, HFONT font, UINT dpi) {
+    const HDC dc = GetDC(list);
+    // A context from GetDC starts with the system font, so the widths would be wrong without this.
+    const HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    const int count = ListCount(list);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring entry = ListEntry(list, i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    // Room beside the text for its margins and the scroll bar, which would otherwise cover the end
+    // of the widest entry.
+    int width = widest + Scale(8, dpi) + MetricAt(SM_CXVSCROLL, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -99,26 +127,15 @@
     // fixed-height list, index 0 sets the height of all the rows.
     SendMessageW(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), box);
     SendMessageW(hwnd(), CB_SETITEMHEIGHT, 0, item);
-    // The open list as wide as its widest entry.
-    const HDC dc = GetDC(hwnd());
-    // A context from GetDC starts with the system font, so the widths would be wrong without this.
-    const HGDIOBJ old = SelectObject(dc, font);
-    int widest = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const std::wstring entry = Entry(i);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd(), dc);
-    // Room beside the text for its margins and the scroll bar, which would otherwise cover the end
-    // of the widest entry.
-    SendMessageW(hwnd(), CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(widest + Scale(8, dpi) + MetricAt(SM_CXVSCROLL, dpi)), 0);
+    FitDroppedWidth(hwnd(), font, dpi);
 }
 
 void DropDownList::OnCommand(WORD code) {
+    // Sent just before the list opens. The window may have moved to a monitor of another width but
+    // the same DPI since ApplyFont; before ApplyFont there is no font to measure in.
+    if (code == CBN_DROPDOWN && font_ != nullptr) {
+        FitDroppedWidth(hwnd(), font_, dpi_);
+    }
     if (code == CBN_SELCHANGE && onChange) {
         onChange();
     }
@@ -140,7 +157,6 @@
     }
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    const bool closedBox = (item.itemState & ODS_COMBOBOXEDIT) != 0;
     // Disabled wins over selected, so a locked list shows its picked entry in grey and not
     // highlighted.
     const int background = disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
@@ -157,10 +173,9 @@
     area.left += Scale(2, dpi_);
     area.right -= Scale(2, dpi_);
     const HGDIOBJ old = SelectObject(item.hDC, font_);
-    // Rows of the open list stay whole, as ApplyFont made the list wide enough for them.
-    if (closedBox) {
-        text = ElideMiddle(item.hDC, text, area.right - area.left);
-    }
+    // A text that fits comes back whole. Rows of the open list are too long only where the
+    // monitor's work area has limited the width of the list.
+    text = ElideMiddle(item.hDC, text, area.right - area.left);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(foreground));
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
